The check that each maximum-likelihood fit sits at a local maximum only compares it with points where a single parameter has moved. A saddle point whose likelihood rises when two parameters move together has a zero gradient and passes too. GradienteNuloEMaximoLocal should also require a lower likelihood when several parameters move at once, so that a fit stopped at such a point is caught.

For every fit in GradienteNuloEMaximoLocal, the loop over i does two things. It takes a central difference of logVerossimilhanca in parameter i, and it then compares ll with two points where perto[i] alone has moved by 1e-3 of unidade. Every point compared therefore lies on a coordinate axis through v. Lower values along the axes show only that each second derivative taken alone is negative. They say nothing about the mixed derivatives, so a stationary point that is a saddle along a diagonal satisfies both checks. This matters for these distributions because location, scale and shape usually trade off against each other, so the likelihood surface is probably most doubtful in exactly those joint directions.

A small example shows the gap. Take two parameters, both at 1, so that unidade is 1 for each, and suppose the log-likelihood around them is ll − a² − b² + 3ab, where a and b are the offsets. The central differences are zero. The present loop tries a = ±1e-3 and b = ±1e-3 separately, finds ll − 1e-6 each time and passes. With both offsets at 1e-3 the value is ll + 1e-6, so the point is not a maximum. The new comparison includes that point, and EXPECT_LT fails there as it should.

I compare ll with the whole grid in which each parameter is moved down, kept or moved up, leaving out v itself. That gives 8 points for two free parameters and 26 for three, and the single-parameter points of today remain among them at the same distance, so no existing check is lost. The alternative is to build a numerical Hessian and test whether it is negative definite. That needs second differences, with their own step and rounding concerns, and a factorization, whereas the grid needs only comLivres and logVerossimilhanca. The grid samples directions and does not prove definiteness, so a very narrow rising direction between its points could still escape, but it covers the joint moves that are entirely untested now.

The step for each parameter has to be known before the joint points can be formed. The loop over i therefore records 1e-3 * unidade in passos, and the comparison runs once after that loop. The gradient check keeps its step and its 1e-4 tolerance. A joint move can leave the support, where logVerossimilhanca gives −∞. That counts as lower than ll, just as it does for a single-parameter move, while a NaN would still fail the comparison.

A sound fit should keep passing. The comment beside the gradient check puts each parameter within a few 10⁻⁶ of its maximum, and the moves are a thousandth of unidade, far larger than that error even where parameters partly compensate each other. A failure message can no longer name one parameter index, because several may have moved, so I print the coordinates of the offending point next to the distribution name.

@@ -90,6 +90,25 @@
         },
         p);
     return p;
+}
+
+// The points around v: each parameter moved down by its step, kept or moved up, in every
+// combination but v itself.
+std::vector<std::vector<double>> vizinhos(const std::vector<double>& v,
+                                          const std::vector<double>& passos) {
+    std::vector<std::vector<double>> pontos(1, v);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::size_t anteriores = pontos.size();
+        for (std::size_t j = 0; j < anteriores; ++j) {
+            for (double sinal : {1.0, -1.0}) {
+                auto ponto = pontos[j];
+                ponto[i] += sinal * passos[i];
+                pontos.push_back(ponto);
+            }
+        }
+    }
+    pontos.erase(pontos.begin()); // v, the only point with nothing moved
+    return pontos;
 }
 
 TEST(Verossimilhanca, Lognormal2TemFormaFechada) {
@@ -178,8 +197,10 @@
         const double ll = logVerossimilhanca(*a.parametros, amostra);
         // Steps relative to each parameter, or to the scale for a location near zero.
         const double referencia = std::fabs(v[1]);
+        std::vector<double> passos;
         for (std::size_t i = 0; i < v.size(); ++i) {
             const double unidade = std::max(std::fabs(v[i]), 1e-2 * referencia);
+            passos.push_back(1e-3 * unidade);
             const double h = 1e-5 * unidade;
             auto mais = v, menos = v;
             mais[i] += h;
@@ -189,12 +210,12 @@
             // d ln L / d ln θ: zero to the search's precision (the curvature is about n = 30 per
             // unit of ln θ, so 1e-4 puts each parameter within a few 10⁻⁶ of its maximum).
             EXPECT_NEAR((lm - ln) / (2 * h) * unidade, 0, 1e-4) << nome << " parâmetro " << i;
-            for (double passo : {1e-3, -1e-3}) {
-                auto perto = v;
-                perto[i] += passo * unidade;
-                EXPECT_LT(logVerossimilhanca(comLivres(a, perto), amostra), ll)
-                    << nome << " parâmetro " << i;
-            }
+        }
+        // Parameters moved together as well as singly: a saddle along a diagonal has a zero
+        // gradient and falls along every axis.
+        for (const std::vector<double>& perto : vizinhos(v, passos)) {
+            EXPECT_LT(logVerossimilhanca(comLivres(a, perto), amostra), ll)
+                << nome << " em " << ::testing::PrintToString(perto);
         }
     }
     EXPECT_GE(refeitos, 2); // the minima include refits with the bound at zero
